The question of whether this processor has AVX2 is asked separately in several parts of the kernel tests, and each part then spells out its own portable case and AVX2 case. The list of bit counting kinds answers it once already, but the variant list, the check of the twelve-pattern kernel and the bound count check do not use it. Please make that one list the source for all of them, so that a change to a bit counting kind has one place to go. The same kernels, names and comparisons must be covered as today, on processors with and without AVX2.

The tests distinguish two bit counting kinds: the portable one, which always runs, and the AVX2 one, which runs only where detectKernelIsa() returns KernelIsa::Avx2. That condition is written four times in these places: in variants(), in bitCountingKinds(), after the loop over kinds in the kernel choice test, and in the bound count test. In each of them the portable half stands beside a guarded AVX2 half that does the same thing with other identifiers.

The cause is that bitCountingKinds() returns too little. It yields bare KernelKind values, which is enough for kernelOf(), but variants() needs portableKernel or avx2Kernel, and the bound count needs a KernelIsa. KernelKind::Avx2 leads directly to neither avx2Kernel nor KernelIsa::Avx2, so those places have to ask the processor question again and write out both halves by hand.

The risk is a quiet one. Somebody who adjusts a bit counting kind has to find all four conditions, and one that is forgotten does not fail. It only means that a kernel is no longer compared with anything in that test. For test code that matters more than the few repeated lines themselves.

I therefore let each entry of the list carry everything the tests need. A small BitCountingKind record holds the name used in variant labels, the KernelKind, the KernelIsa and a pointer to the function that returns the kernel for a pattern count. Both portableKernel and avx2Kernel are declared as taking a uint8_t and returning a Kernel, so one function pointer type fits both without any wrapper. The list has to move above variants(), because variants() now loops over it.

A smaller alternative is a boolean helper such as hasAvx2(). It would shorten the conditions, but every place would still have its own portable half and AVX2 half, so the real duplication would stay. Another is to use kernelOf(kind, n) inside variants(). I prefer not to, because kernelOf() is itself under test in the choice test, and the variant list currently takes its kernels straight from portableKernel and avx2Kernel. Going through the function pointer keeps that independence.

In variants(), the FFT kernels are currently added in two loops, one for n from 1 to 4 and one for n from 5 to 12, only because the second loop also adds the bit counting kernels. Once those have their own loop, a single FFT loop from 1 to 12 is enough. Take n = 3: today the first loop adds "fft/3" and nothing else, and the new loops do the same, because the bit counting loop still starts at 5.

Now take n = 5 on a processor with AVX2. Today one pass adds "portable/5", "fft/5" and "avx2/5" in that order. Under the new lines "fft/5" comes with the other FFT kernels, then "portable/5" comes with the portable ones and "avx2/5" with the AVX2 ones. The labels, the kernels, the pattern counts and the false agreement flag are the same, and only the position in the vector differs. The order should not matter to the tests, since they probably run each variant on its own engine copy, but failures of several variants may be printed in another sequence.

The totals in the comment above variants() stay correct. Without AVX2 the scalar entry, 12 FFT entries and 8 portable entries make 21. With AVX2 another 8 entries bring the total to 29. The statement that portableKernel(4) is null also remains relevant, since it is the reason why the bit counting loop must not begin at 1.

In the kernel choice test, the comparison at twelve patterns moves into the loop over kinds. For the portable entry it still compares kernelOf(KernelKind::Portable, 12) with portableKernel(12), and for the AVX2 entry, where present, kernelOf(KernelKind::Avx2, 12) with avx2Kernel(12). The checks that counts 1 to 5 share one kernel and that each count from 6 to 12 differs from the count before it keep their bounds. I also keep kernelKindName() in their failure messages, so that those texts do not depend on the new name field.

In the bound count test, a loop passes each entry's isa to boundCount(). For n = 12 without AVX2 that is one comparison with KernelIsa::Portable, as today, and with AVX2 there is a second one with KernelIsa::Avx2. Two separate lines used to show by themselves which variant had failed. A shared line does not, so I stream the name and n into the message, for example "avx2/12". The comparison at twelve patterns gets the name for the same reason.

The five-slot test needs only the kind, so there the loop variable changes and the two calls read bits.kind. I leave its "slot 1" message alone, because that loop already covers both kinds through one line today and its wording has nothing to do with the repeated AVX2 question. Its fills of the other slots are likewise untouched.

No new test case is needed, because the aim is to keep the same coverage with less text. What has to be confirmed is that the suite passes on both sorts of processor, since a machine without AVX2 never reaches the second entry of the list. On such a machine the vector simply holds one element and each loop runs once, so avx2Kernel is named only inside the guarded branch and is never called.

@@ -85,18 +85,34 @@
   bool agreement;
 };
 
+// A bit counting kind with all that the tests need to reach its kernels and its bound count.
+struct BitCountingKind {
+  std::string name;
+  KernelKind kind;
+  KernelIsa isa;
+  Kernel (*kernelFor)(uint8_t n);  // portableKernel or avx2Kernel
+};
+
+// The bit counting kinds this processor runs. Only this function asks for AVX2; the tests loop over
+// its result and so cover the AVX2 kernels wherever they can run.
+std::vector<BitCountingKind> bitCountingKinds() {
+  std::vector<BitCountingKind> kinds = {
+      {"portable", KernelKind::Portable, KernelIsa::Portable, portableKernel}};
+  if (detectKernelIsa() == KernelIsa::Avx2) {
+    kinds.push_back({"avx2", KernelKind::Avx2, KernelIsa::Avx2, avx2Kernel});
+  }
+  return kinds;
+}
+
 // Gives 21 variants, or 29 with AVX2. Below five patterns only the FFT kernels have a build of
 // their own; the bit counting kinds start at five, and portableKernel(4) is null.
 std::vector<Variant> variants() {
   std::vector<Variant> all{{"scalar", scalarKernel, 1, true}};
-  for (uint8_t n = 1; n < 5; ++n)
+  for (uint8_t n = 1; n <= 12; ++n)
     all.push_back({"fft/" + std::to_string(n), fftKernel(n), n, false});
-  for (uint8_t n = 5; n <= 12; ++n) {
-    all.push_back({"portable/" + std::to_string(n), portableKernel(n), n, false});
-    all.push_back({"fft/" + std::to_string(n), fftKernel(n), n, false});
-    if (detectKernelIsa() == KernelIsa::Avx2) {
-      all.push_back({"avx2/" + std::to_string(n), avx2Kernel(n), n, false});
-    }
+  for (const BitCountingKind& bits : bitCountingKinds()) {
+    for (uint8_t n = 5; n <= 12; ++n)
+      all.push_back({bits.name + "/" + std::to_string(n), bits.kernelFor(n), n, false});
   }
   return all;
 }
@@ -236,26 +252,19 @@
   }
 }
 
-// The bit counting kinds this processor runs.
-std::vector<KernelKind> bitCountingKinds() {
-  std::vector<KernelKind> kinds = {KernelKind::Portable};
-  if (detectKernelIsa() == KernelIsa::Avx2) kinds.push_back(KernelKind::Avx2);
-  return kinds;
-}
-
 // The five-slot kernel also serves one to four patterns, when the remaining slots may hold
 // anything. Slot 1's statistics must not depend on them.
 TEST(Kernels, FiveSlotKernelIgnoresWhatOtherSlotsHold) {
   std::unique_ptr<EngineState> engine = randomEngine(11);
-  for (KernelKind kind : bitCountingKinds()) {
+  for (const BitCountingKind& bits : bitCountingKinds()) {
     auto a = std::make_unique<EngineState>(*engine);
     auto b = std::make_unique<EngineState>(*engine);
     // Slots lie one after another, so one fill covers slots 2 to 5, which the kernel does count,
     // and the next covers 6 to 12, which it should not need.
     std::fill_n(b->slot(2), 4 * kImageWords, uint16_t{0xAAAA});
     std::fill_n(b->slot(6), 7 * kImageWords, uint16_t{0x1234});
-    kernelOf(kind, 5)(*a);
-    kernelOf(kind, 5)(*b);
+    kernelOf(bits.kind, 5)(*a);
+    kernelOf(bits.kind, 5)(*b);
     expectSameStats(a->kernelStats[0], b->kernelStats[0], "slot 1");
   }
 }
@@ -268,15 +277,13 @@
   EXPECT_EQ(kernelOf(KernelKind::Portable, 0), nullptr);
   EXPECT_EQ(kernelOf(KernelKind::Portable, 13), nullptr);
   EXPECT_EQ(portableKernel(4), nullptr);
-  for (KernelKind kind : bitCountingKinds()) {
+  for (const BitCountingKind& bits : bitCountingKinds()) {
     for (uint8_t count = 1; count <= 5; ++count)
-      EXPECT_EQ(kernelOf(kind, count), kernelOf(kind, 5)) << kernelKindName(kind);
+      EXPECT_EQ(kernelOf(bits.kind, count), kernelOf(bits.kind, 5)) << kernelKindName(bits.kind);
     for (uint8_t count = 6; count <= 12; ++count)
-      EXPECT_NE(kernelOf(kind, count), kernelOf(kind, count - 1)) << kernelKindName(kind);
-  }
-  EXPECT_EQ(kernelOf(KernelKind::Portable, 12), portableKernel(12));
-  if (detectKernelIsa() == KernelIsa::Avx2) {
-    EXPECT_EQ(kernelOf(KernelKind::Avx2, 12), avx2Kernel(12));
+      EXPECT_NE(kernelOf(bits.kind, count), kernelOf(bits.kind, count - 1))
+          << kernelKindName(bits.kind);
+    EXPECT_EQ(kernelOf(bits.kind, 12), bits.kernelFor(12)) << bits.name;
   }
 }
 
@@ -358,9 +365,8 @@
         expected += bitOf(engine->window(), j) != bitOf(engine->slot(p), j);
     }
     expected *= 256;
-    EXPECT_EQ(boundCount(n, KernelIsa::Portable)(*engine), expected);
-    if (detectKernelIsa() == KernelIsa::Avx2) {
-      EXPECT_EQ(boundCount(n, KernelIsa::Avx2)(*engine), expected);
+    for (const BitCountingKind& bits : bitCountingKinds()) {
+      EXPECT_EQ(boundCount(n, bits.isa)(*engine), expected) << bits.name << "/" << int{n};
     }
   }
 }
